The import cuts each line at every separator, even when the column is enclosed in double quotes. A value such as "Miller; Sons" therefore lands in two columns, every later column moves one place, and the quotes end up in the data. Please make the import accept quoted columns: the text between the quotes is the value, including any separators and leading spaces, and the column count of a line agrees with that. Two quotes in a row inside such a value do not close it and stay as they are. Columns that are not properly quoted must read as they do today.

CutColumns trims the spaces at the end of the line, drops the leading spaces of each column, and then calls rest.find(separator) to find where the column ends. Nothing in that loop looks at the characters of the column itself, so a double quote is an ordinary character. Many programs that write separated text put quotes around a value precisely because it contains the separator, and for those files the cut falls in the wrong place.

Take the line `"Miller; Sons";12;` with `;` as the separator. Today the first column is `"Miller`, the second is `Sons"` and the third is `12`. The number belongs in the second column but arrives in the third, so a column map that is right for the file puts it in the wrong field. With quotes understood, the first column is `Miller; Sons` and the second is `12`.

CountLineColumns has the same blind spot in another form. It uses std::count over the whole line and then checks whether any text follows the last separator. For the same line it finds three separators and no tail, so it returns 3, and it has to return 2. The import takes its column count from this function and its values from CutColumns, so the two must agree on what a column is. I therefore want one helper, FirstColumn, that decides where a column ends, and both functions should use it. It returns the value and the position of the separator behind it, or npos when the column runs to the end.

A column counts as quoted only under strict conditions. Its first character after leading spaces is a double quote, a closing quote exists, and only spaces stand between that closing quote and the next separator or the end of the text. If any of these fails, FirstColumn falls back to the plain search for the separator. The line `"Tom" Jones;5` shows why this matters: the closing quote is followed by `Jones`, so the columns remain `"Tom" Jones` and `5`, exactly as now. A column with an opening quote that is never closed also keeps its present reading, and so does a quote in the middle of a column, such as an inch mark.

I considered searching onwards for any later quote that happens to stand before a separator. That would be more lenient, but on a line like `"Tom" Jones;"x"` it would swallow both columns into one value, although today they are cut correctly. Only a pair of quotes directly next to each other is passed over when looking for the closing quote, because that is the usual way to write a quote inside a quoted value. After `"5"" pipe; long"` the value is `5"" pipe; long`, with both inner quotes still present. LineColumns holds views into the line, so reducing the pair to one quote would need storage of its own, and I do not want to change that type for it.

The separator can itself be awkward. If it is the double quote, quoting makes no sense, so FirstColumn skips the check and searches as before. If it is a space, the spaces after a closing quote must not be skipped, since the first of them already ends the column. The helper therefore skips spaces there only when the separator is something else.

The count needs some care to stay the same for lines without quotes. The present code counts separators in the untrimmed line, so with a space as separator the trailing spaces count as well. I keep that by counting separators in the part that trimming removes, and then walking through the trimmed text column by column. For `a b ` with a space separator, today's result is 3: two separators and the tail `b`. The new calculation gives one from the removed part, one from the walk and one for the tail, which is also 3.

The cut to kMaxColumnLength stays in CutColumns and applies to the text between the quotes, so the quotes no longer use up part of that length. An empty pair of quotes gives an empty value and still counts as a column. The signatures do not change. The comment on CutColumns in the header speaks of the text up to the next separator, which remains right for plain columns, so I describe the quoting rule next to the helper.

Tests should pin both the values and the count for a quoted separator, for a quoted last column with and without a closing separator, and for spaces before the opening quote and after the closing one. They should also cover doubled quotes, `""`, an unclosed quote and text after the closing quote. I still have to check whether an existing test case contains a fully quoted column, because its expected value would now lose the quotes.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// Encloses a column whose text may hold the separator.
+constexpr char kQuote = '"';
+
+// One column at the start of a text, and the position of the separator
+// that closes it (npos: the column runs to the end of the text).
+struct ColumnText {
+  std::string_view value;
+  std::size_t end;
+};
+
 std::string_view TrimTrailingSpaces(std::string_view s) {
   std::size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// The position of the quote that closes the one at `open`, npos if there is
+// none. Two quotes in a row belong to the value and do not close it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) at = text.find(kQuote, at + 2);
+  return at;
+}
+
+// A column is quoted when its first character after leading spaces is a
+// quote and only spaces stand between the closing quote and the separator
+// or the end; its value is the text between the quotes, as it stands. Any
+// other column is the text up to the next separator.
+ColumnText FirstColumn(std::string_view text, char separator) {
+  std::size_t open = text.find_first_not_of(' ');
+  if (separator != kQuote && open != std::string_view::npos && text[open] == kQuote) {
+    std::size_t close = FindClosingQuote(text, open);
+    if (close != std::string_view::npos) {
+      std::string_view value = text.substr(open + 1, close - open - 1);
+      std::size_t after = close + 1;
+      while (separator != ' ' && after < text.size() && text[after] == ' ') ++after;
+      if (after == text.size()) return {value, std::string_view::npos};
+      if (text[after] == separator) return {value, after};
+    }
+  }
+  std::size_t end = text.find(separator);
+  return {text.substr(0, end), end};
 }
 
 }  // namespace
@@ -26,21 +64,25 @@
     std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    std::size_t at = rest.find(separator);
     // Text after the last separator (a line of another program that does
     // not close its last column) is a column like the others.
-    std::string_view value = rest.substr(0, at);
-    columns.value[static_cast<std::size_t>(++columns.count)] = value.substr(0, kMaxColumnLength);
-    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    const ColumnText column = FirstColumn(rest, separator);
+    columns.value[static_cast<std::size_t>(++columns.count)] = column.value.substr(0, kMaxColumnLength);
+    rest.remove_prefix(column.end == std::string_view::npos ? rest.size() : column.end + 1);
   }
 }
 
 int CountLineColumns(std::string_view line, char separator) {
-  // Every separator closes a column; text after the last one is one more.
-  auto count = static_cast<int>(std::count(line.begin(), line.end(), separator));
-  std::string_view trimmed = TrimTrailingSpaces(line);
-  std::size_t last = trimmed.rfind(separator);
-  std::string_view tail = last == std::string_view::npos ? trimmed : trimmed.substr(last + 1);
+  // Every separator outside a quoted column closes a column; text after the
+  // last one is one more. The spaces cut off count if they are separators.
+  std::string_view tail = TrimTrailingSpaces(line);
+  std::string_view cutOff = line.substr(tail.size());
+  auto count = static_cast<int>(std::count(cutOff.begin(), cutOff.end(), separator));
+  for (std::size_t at = FirstColumn(tail, separator).end; at != std::string_view::npos;
+       at = FirstColumn(tail, separator).end) {
+    ++count;
+    tail.remove_prefix(at + 1);
+  }
   if (tail.find_first_not_of(' ') != std::string_view::npos) ++count;
   return count;
 }
